The helicopter model's hull, engine cowling, skid struts and rotor mast have fixed sizes, but the body size comes from the build settings and the main rotor comes from the kit. When these do not fit together, the model is built wrong without a word: the hull sinks below the collider's floor, the struts or mast end in mid-air, the main blades are missing, or the tail rotor has no main rotor to follow. Please report each of these cases on stderr at build time, naming the helicopter and giving the measured distance for the misfits. The model itself must stay the same.

MakeHelicopterModel combines two sources of dimensions. The level called floor is computed from build.bodySize.y, and the main rotor is whatever the kit's object holds under "MainRotor". Almost everything drawn around them uses literal numbers. The hull is 1.5 high and centred at y -0.05, the cowling is 0.5 high and centred at 0.82, and the mast hangs 0.3 below the rotor's origin. Nothing compares the two sources, so a build that does not suit the shapes still returns a normal-looking object.

The skids show this most clearly, because they follow floor while the hull does not. The hull's underside is at -0.05 - 0.75 = -0.8. The default body height of 1.8 puts floor at -0.9, so the hull clears it by 0.1. Each strut is centred 0.32 above floor and is 0.62 long with a 28 degree tilt, so the top of its centreline is about 0.59 above floor. For the default that is about -0.31, well inside the hull's height range. That build fits and should stay silent.

A body height of 1.2 gives a floor of -0.6. The present lines build the same hull, whose underside is now 0.2 below the level the collider rests on, and they say nothing. The new lines build the same geometry and also print that the hull reaches 0.20 below the body's floor. A body height of 3.2 fails the other way: floor is -1.6, the strut tops are near -1.01, and about 0.21 of empty air separates them from the hull. Today that is just as silent, while the new check prints a gap of 0.21.

The rotor has two kinds of failure. If Find returns null, the whole blades block is skipped and the tail's spin component never gets a main rotor, so one missing child costs both sets of moving blades. If the child exists but carries no HelicopterRotor, the blades are drawn but spin->mainRotor is assigned an empty reference. The tail rotor then probably just stands still, since it takes its speed from that reference. I want a separate message for each case, because the first points at the child's name and the second at its components. When the child is missing, a single line covers both consequences, so the log does not describe one cause twice.

The mast has the same problem as the struts. Its foot is 0.55 below the rotor's origin, and the cowling's top is at 0.82 + 0.25 = 1.07. A rotor at local y 2.0 therefore leaves the foot at 1.45, floating 0.38 above the cowling. I read the height from the rotor's localPosition, which is in the root's space because Find is given a plain child name. Whether the kit derives this height from the body size still has to be checked, but the test is right either way because it measures the actual transform.

I considered scaling the hull or clamping the body size so that misfits cannot happen. Either would change what existing callers get, and the collider would still use the size they asked for. Asserting or returning null would be worse, because a helicopter with an ugly gap can still be flown. A diagnostic leaves the choice with whoever set the build. It belongs in this function because this is where the literal shapes and the variable dimensions meet.

The checks are only useful if they use the same numbers as the shapes. If I repeated 1.5 or 0.32 in a condition, the next person to reshape the hull would leave the check measuring an old one. So I give names to the dimensions that take part in a check and use those names in the mesh calls too. Their values do not change, so the geometry is the same. Dimensions that no check needs, such as the hull's width and length, remain literals where they are.

The comparisons need a small tolerance. At a body height of 1.6, floor and the underside are both nominally -0.8, and float rounding could decide whether a warning claiming 0.00 appears. I ignore anything up to 0.01, which is too small to notice on a helicopter. The checks are also deliberately lenient: they compare against the lowest level of the hull and the highest level of the cowling, and ignore rounded edges. A strut that barely misses a curved corner may go unreported, but a reported gap in height is a real one.

The output goes to stderr through std::fprintf, which needs only the standard library and ties this code to no further engine interface. Each line carries the helicopter's name, because a scene may hold several, and the misfit lines also carry the measured distance and the level or height that caused it. All checks run once per built model and none per frame, so a lasting fault cannot flood the log.

A test should pin down that the default build prints none of the skid warnings, that body heights of 1.2 and 3.2 each print exactly one skid line, and that the children created are the same as before. Capturing stderr is enough for this. The missing rotor cases are harder to reach, because the kit's builder documents a "MainRotor" child with a HelicopterRotor, so they mainly guard against a later change in the kit.

@@ -3,9 +3,13 @@
  * the main one. The kit object comes first, because its body size sets the skid height and its
  * "MainRotor" child, if found, carries the blades. Pieces sharing a material are merged in a
  * MeshBuilder before becoming a part, and sub-mesh numbers follow the order of that part's
- * material list.
+ * material list. The shapes have fixed sizes, so a kit object they do not fit, or one without its
+ * rotor, is reported on stderr; the model is built all the same.
  */
 #include "content/vehicles/HelicopterModel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "content/vehicles/VehicleMaterials.h"
 #include "content/vehicles/VehicleMeshes.h"
@@ -23,6 +27,47 @@
 using engine::GameObject;
 using engine::Mesh;
 
+// Sizes and heights that must meet the kit's body box and rotor. The meshes and the checks below
+// share them, so reshaping a piece moves its check along.
+constexpr float kHullHeight = 1.5f;
+constexpr float kHullY = -0.05f;
+constexpr float kHullUnderside = kHullY - kHullHeight * 0.5f;
+constexpr float kCowlHeight = 0.5f;
+constexpr float kCowlY = 0.82f;
+constexpr float kCowlTop = kCowlY + kCowlHeight * 0.5f;
+constexpr float kStrutLength = 0.62f;
+constexpr float kStrutY = 0.32f;  // centre, above the floor
+constexpr float kStrutTilt = 28.0f;
+constexpr float kMastHeight = 0.5f;
+constexpr float kMastY = -0.3f;  // centre, from the rotor's origin
+// Misfits up to this size are rounding or too small to notice.
+constexpr float kTolerance = 0.01f;
+
+// The skids follow the body's floor but the hull does not: a low body lets the hull through the
+// floor, a tall one leaves the struts short of the hull.
+void ReportSkidFit(const GameObject& heli, float floor) {
+  const float sunk = floor - kHullUnderside;
+  if (sunk > kTolerance) {
+    std::fprintf(stderr, "[HelicopterModel] '%s': hull reaches %.2f below the body's floor (y %.2f)\n",
+                 heli.name().c_str(), sunk, floor);
+  }
+  const float strutTop = floor + kStrutY + kStrutLength * 0.5f * std::cos(glm::radians(kStrutTilt));
+  const float gap = kHullUnderside - strutTop;
+  if (gap > kTolerance) {
+    std::fprintf(stderr, "[HelicopterModel] '%s': skid struts end %.2f below the hull (floor y %.2f)\n",
+                 heli.name().c_str(), gap, floor);
+  }
+}
+
+// The mast hangs from the rotor, whose height is the kit's choice.
+void ReportMastFit(const GameObject& heli, float rotorY) {
+  const float gap = rotorY + kMastY - kMastHeight * 0.5f - kCowlTop;
+  if (gap > kTolerance) {
+    std::fprintf(stderr, "[HelicopterModel] '%s': rotor mast ends %.2f above the cowling (rotor y %.2f)\n",
+                 heli.name().c_str(), gap, rotorY);
+  }
+}
+
 }  // namespace
 
 // Reads the main rotor's speed anew each frame, so the tail speeds up and slows with it. At ratio
@@ -37,12 +82,14 @@
   GameObject* root = kit::MakeHelicopter(build);
   const MaterialPtr paint = PaintMaterial(PaintForSeed(seed));
   const float floor = -build.bodySize.y * 0.5f;  // the collider rests on this
+  ReportSkidFit(*root, floor);
 
   MeshBuilder hull;
-  hull.Add(*ShellMesh({{2.0f, 1.5f, 3.8f}, 0.62f, {0.82f, 0.78f}, -0.1f, 0.2f, 0.1f, 10}),
-           Place({0, -0.05f, 0.5f}));
+  hull.Add(*ShellMesh({{2.0f, kHullHeight, 3.8f}, 0.62f, {0.82f, 0.78f}, -0.1f, 0.2f, 0.1f, 10}),
+           Place({0, kHullY, 0.5f}));
   hull.Add(*ShellMesh({{0.5f, 0.5f, 4.4f}, 0.22f, {0.6f, 1.0f}, 0, 0, 0, 4}), Place({0, 0.3f, -3.1f}));
-  hull.Add(*ShellMesh({{1.1f, 0.5f, 1.8f}, 0.2f, {0.8f, 0.8f}, 0, 0.1f, 0.1f, 4}), Place({0, 0.82f, -0.3f}));
+  hull.Add(*ShellMesh({{1.1f, kCowlHeight, 1.8f}, 0.2f, {0.8f, 0.8f}, 0, 0.1f, 0.1f, 4}),
+           Place({0, kCowlY, -0.3f}));
   hull.Add(*ShellMesh({{0.1f, 1.2f, 0.8f}, 0.05f, {1.0f, 0.7f}, -0.35f, 0, 0, 2}), Place({0, 0.85f, -5.0f}));
   hull.Add(*ShellMesh({{1.4f, 0.08f, 0.4f}, 0.04f, {1, 1}, 0, 0, 0, 2}), Place({0, 0.3f, -4.3f}));
   Part(root, "Fuselage", hull.Build("HelicopterHull"), {paint});
@@ -57,7 +104,8 @@
     for (float z : {1.2f, -0.6f}) {
       // The 28 degree tilt leans each strut's top inwards. Its foot lands at 0.8 + 0.31 x sin 28 =
       // 0.95, right over the skid tube.
-      skids.Add(*Mesh::Cylinder(0.045f, 0.62f, 8), Place({side * 0.8f, floor + 0.32f, z}, {0, 0, side * 28}));
+      skids.Add(*Mesh::Cylinder(0.045f, kStrutLength, 8),
+                Place({side * 0.8f, floor + kStrutY, z}, {0, 0, side * kStrutTilt}));
     }
   }
   Part(root, "Skids", skids.Build("Skids"), {MetalMaterial()});
@@ -68,7 +116,8 @@
   if (mainRotor) {
     MeshBuilder blades;
     blades.Add(*Mesh::Cylinder(0.2f, 0.3f, 12), Place({}), 1);
-    blades.Add(*Mesh::Cylinder(0.07f, 0.5f, 8), Place({0, -0.3f, 0}), 1);
+    blades.Add(*Mesh::Cylinder(0.07f, kMastHeight, 8), Place({0, kMastY, 0}), 1);
+    ReportMastFit(*root, mainRotor->localPosition().y);
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
       // The right-hand matrix acts first: the blade is pitched 4 degrees and moved out to span z
       // 0.15 to 4.95, its root inside the 0.2 hub, and only then swung round to its angle.
@@ -77,6 +126,10 @@
     }
     Part(&mainRotor->gameObject(), "Blades", blades.Build("MainRotorBlades"),
          {TrimMaterial(), MetalMaterial()});
+  } else {
+    std::fprintf(stderr,
+                 "[HelicopterModel] '%s': no \"MainRotor\" child, so no main blades and a still tail rotor\n",
+                 root->name().c_str());
   }
 
   GameObject* tail = GameObject::Create("TailRotor", &root->transform());
@@ -88,7 +141,14 @@
     tailBlades.Add(*Mesh::Box({0.03f, 1.3f, 0.14f}), Place({0.04f, 0, 0}, {angle, 0, 0}));
   Part(tail, "Blades", tailBlades.Build("TailRotorBlades"), {TrimMaterial(), MetalMaterial()});
   auto* spin = tail->AddComponent<TailRotorSpin>();
-  if (mainRotor) spin->mainRotor = mainRotor->gameObject().GetComponent<kit::HelicopterRotor>();
+  if (mainRotor) {
+    spin->mainRotor = mainRotor->gameObject().GetComponent<kit::HelicopterRotor>();
+    if (!spin->mainRotor) {
+      std::fprintf(stderr,
+                   "[HelicopterModel] '%s': \"MainRotor\" has no HelicopterRotor, so the tail rotor stays still\n",
+                   root->name().c_str());
+    }
+  }
   return root;
 }
 
